In the calibration wizard, a step button gets the same green check mark whether its sweep is sound or contains readings with a current of zero, such as a lost reply leaves. Mark such a step with a warning and let its tooltip give the number of these readings and the frequency of the first. The user then knows which termination to sweep again before saving. Still store the sweep as today.

`StepEnded` asks one question about a finished sweep, namely whether `data` is empty. Any other result is moved into the step and the button gets `CheckMarkIcon()`. That is too generous, because `VNASweep` does not fail when a single reply line times out or cannot be converted: it leaves that reading at zero and goes on. `SetCalibOSL` then throws `ArithmeticError` for a reading with I = 0, and its default text, "Division by zero", names neither the step nor the frequency. The user sees three check marks and probably has to guess which termination to connect again.

The information is available when the sweep arrives, so I want to examine it there. A small helper walks the readings, counts those whose `I` equals a default `TRectComplex`, and turns the first such index into kHz from `FreqMin` and `FreqStep`. I test the current alone instead of the whole reading, because I = 0 is the condition that the plain method refuses, whatever the voltage is. The helper returns an empty string for a sound sweep, so that one value selects both the icon and the tooltip. `Fmt` already takes exactly two integers, which suits a count and a frequency.

I considered rejecting such a sweep, or opening an error box as a failed sweep does. Rejecting would change what the step stores, and the custom-load method is not documented as refusing a zero current. A modal box after a sweep that did run to its end would also interrupt the user over a single lost line. A different icon with a tooltip says enough and leaves the decision to the user. The warning icon comes from the widget style, so nothing more has to be drawn.

Take a grid from 1000 to 1500 kHz in steps of 100, which has six readings, and let the reading at index 3 be lost. Today the button shows the green check mark and no hint. With the new lines it shows the warning icon and the tooltip "Readings without current: 1, first at 1300 kHz". If the device stays silent for the whole sweep, the tooltip reads "Readings without current: 6, first at 1000 kHz". When all six readings have a current, the check mark appears as before and the tooltip is empty.

Repeating a step has to clear an old warning, so the tooltip is set on each stored sweep, including to the empty string. An empty result still skips the whole block, so an aborted or failed repeat keeps the earlier mark and tooltip together with the earlier data. The helper must read `data` before it is moved into the step. Two comments that speak only of a check mark need new wording. A test should pin down the tooltip for one lost reading, the empty tooltip after a clean repeat, and that the readings are stored in both cases.

@@ -54,8 +54,25 @@
   return text::StrToFloat(edit->text().toStdString());
 }
 
-// The check mark a step button shows once its sweep is stored (drawn here: icon themes do
-// not have one on every platform).
+// Tells how many readings have a current of zero and where the first one lies; empty when there
+// are none. A lost reply line leaves such a reading, and the OSL terms cannot be made of it.
+QString ZeroCurrentText(const std::vector<TVNAData>& data, int32_t freqMin, int32_t freqStep) {
+  int32_t zeros = 0;
+  int32_t firstKHz = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i].I != TRectComplex{})
+      continue;
+    if (zeros == 0)
+      firstKHz = freqMin + static_cast<int32_t>(i) * freqStep;
+    ++zeros;
+  }
+  if (zeros == 0)
+    return QString();
+  return Fmt("Readings without current: %d, first at %d kHz", zeros, firstKHz);
+}
+
+// The check mark a step button shows once a sweep without zero currents is stored (drawn here:
+// icon themes do not have one on every platform).
 QIcon CheckMarkIcon() {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -371,10 +388,16 @@
   SetStepsEnabled(true);
   btnCancel_->setEnabled(true);
   // An empty result, whether from failure, abort or a sweep with no points, leaves the step's
-  // earlier sweep and its check mark in place.
+  // earlier sweep, its mark and its tooltip in place.
   if (!data.empty()) {
+    // A sweep with zero currents is stored too, but its button warns, so that the user knows
+    // which step to take again. A sound repeat clears the warning.
+    const QString warning = ZeroCurrentText(data, CbData_.FreqMin, CbData_.FreqStep);
+    QPushButton* button = StepButton(step);
+    button->setIcon(warning.isEmpty() ? CheckMarkIcon()
+                                      : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(warning);
     StepData(step) = std::move(data);
-    StepButton(step)->setIcon(CheckMarkIcon());
   }
   UpdateSaveButton();
   if (!error.isEmpty())
